The end-to-end flash test runs every row with the same firmware shape: one unaligned piece near the start of the flash and one that ends on its last byte. So no complete run shows that firmware starting on the first flash byte, firmware filling the last page alone, a few bytes straddling a page boundary, or 0xFF padding records between two pieces reach the simulated MCU correctly. Add rows for these four shapes, each checked against the image and its own count of written pages. The existing rows should keep their firmware and their checks.

The run function builds one fixed firmware. `first` is 1500 bytes at `cpu.flashStart + 0x1234`, and `last` is 700 bytes placed so that its final byte lands on `cpu.flashEnd`. The rows vary the board, the faults, the outcome and the number of uploads, but not the shape of the data that is flashed. The closing check follows from that: `pagesWritten` is compared with the literal 6, which is right for this one shape and for none of the four new ones.

That shape is a reasonable default, because it covers an unaligned start and the end of the flash. It still leaves out shapes where a page-based flasher is likely to go wrong. The first page is blank in every row, the last page is always written right after its neighbour, and each used page belongs to a run of several. No record in the file is pure 0xFF padding either, although real firmware files often contain such filler.

The first page deserves a row because the program treats it separately. `FlashImage` describes the pages a flasher writes as the first when used, then every `nextUsedPage()`. With the present firmware the "first when used" half of that rule is always answered with no. If the first page were skipped by mistake, the flash comparison here would still match, because both the image and the erased flash hold 0xFF there.

The padding case matters for a related reason. The flash dump alone cannot show whether a blank page was sent, since writing 0xFF over erased flash changes nothing. Only the page count shows it, so each shape needs its own expected number of pages, and a shared literal is no longer enough. The description of `mismatch()` in `FlashImage` also counts used pages by the non-0xFF bytes of the sectors, so I expect padding pages to be skipped.

I add a `layout` column with an int value, in the same manner as the outcome column. The addresses depend on the board's flash range, so a row cannot simply carry finished addresses. Instead `firmwareFor` takes the layout and the board and returns the pieces together with the page count. Keeping the count next to the pieces means that whoever changes an offset sees the number that depends on it.

I considered a second test function with its own data for the layouts. It would need the same simulator start, loader choice, event loop and report reading, so I would either duplicate the body or split it into helpers. A column costs one more value on each present row, and it lets a later row combine a fault with any layout. Computing the expected pages from the pieces inside the test is also possible, but then the test would repeat the page arithmetic that it is meant to check. Written-out numbers are easier to trust.

The present rows all take `TwoPieces`, which reproduces today's data exactly: the same sizes, the same offsets and the same seeds, `cpuType` and `cpuType + 1`. For a flash that ends at 0x7FFFF, the second piece starts at 0x7FD44 both before and after the change. The 1500 bytes from offset 0x1234 touch pages 9 to 12 and the last 700 bytes touch two more, so 6 is still the expected count for those rows.

`FirstPages` puts 1024 bytes on `flashStart`, which fills pages 0 and 1 exactly and expects 2. `LastPage` puts 512 bytes at the end. On the same example flash ending at 0x7FFFF, that piece starts at 0x7FE00, and the expected count is 1. This is also the one layout where the flasher has a single page to send.

`AcrossBoundary` starts 32 bytes before page 8 and is 64 bytes long. It therefore covers offsets 0xFE0 to 0x101F and touches pages 7 and 8. I keep 32 bytes on each side on purpose. The bytes are pseudo-random, and with only one byte on a page that byte might happen to be 0xFF, which would make the page blank and the count wrong for a reason that has nothing to do with the flasher.

`PaddedGap` writes 512 bytes into page 8, 1024 bytes of 0xFF into pages 9 and 10, and 300 bytes into page 11. The records cover four pages, but only two hold data, so the expected count is 2. If the old literal were applied to this firmware, it would demand 6 pages and fail, and a flasher that sent the padding would report 4.

Building the S-record file has to follow the piece list. The present code names `first.bin` and `last.bin` and spells out the `srec_cat` arguments for both. The new loop writes one file per piece, named after its address so that names cannot collide within a row, and appends the same `-binary` and `-offset` arguments for it. The output options come last, as they do now. An unknown layout value gives an empty list, and a check straight after `firmwareFor` fails the row at once instead of flashing nothing.

The image check needs some care so that it does not become weaker. Today `right(last.size())` proves that the image ends where the second piece ends, which is at `flashEnd`. Comparing each piece through `mid()` at its own offset does not prove that, and `right()` would be wrong for layouts that leave the end of the flash blank. I therefore compare the image's size with the length of the flash range. For the present firmware this already follows from the two existing comparisons, so it states in general form something that holds today.

I also compare `usedPageCount()` with the layout's page count before the simulator starts. If that number is wrong, the fault is in the records or the image and not in the serial exchange, and the failure says so early. After a complete run, the same number is compared with `pagesWritten` in the report. A shared `PageSize` constant replaces the two literal 512s, because the layouts now depend on the same value.

The four new rows use types 467, 272, 662 and 465, which the fault rows already use, so each resolves to a board in the catalogue. They have no faults and expect one upload and a complete run. A useful row pins down three things: the pieces sit at the right offsets in the image, the simulated flash equals the whole image, and no more pages are written than hold data. I have not run them. The point that I would watch in the first run is the simulator's page counter, which probably counts each page once when nothing is resent, as the present 6 suggests.

@@ -22,6 +22,31 @@
 
 enum Outcome { Complete, FlasherFailed, PortError };
 
+// Where a row's firmware lies in the flash of its board.
+enum Layout {
+    TwoPieces, // one unaligned piece, one ending at the flash's end
+    FirstPages, // whole pages from the first byte of the flash
+    LastPage, // the last page alone
+    AcrossBoundary, // a few bytes on each side of a page boundary
+    PaddedGap, // two pieces with 0xFF records between them
+};
+
+// The bytes of one flash page, for the S-record sectors and the image alike.
+const int PageSize = 512;
+
+// Some bytes of the firmware and their absolute address.
+struct Piece
+{
+    u32 address;
+    QByteArray bytes;
+};
+
+struct Firmware
+{
+    QList<Piece> pieces;
+    int pages; // pages with data, which are the ones the flasher has to write
+};
+
 // Returns the first catalogue entry whose cpuType matches, or a default-constructed BoardInfo when
 // none does; flashRun then checks the returned cpuType against the row's.
 BoardInfo boardFor(int cpuType)
@@ -53,6 +78,39 @@
         b[i] = char(x >> 16);
     }
     return b;
+}
+
+// The firmware of a layout on the given board; no pieces for an unknown layout. Page numbers below
+// count from the start of the flash.
+Firmware firmwareFor(int layout, const BoardInfo &cpu)
+{
+    const int seed = cpu.cpuType;
+    const u32 start = cpu.flashStart;
+    const u32 end = cpu.flashEnd + 1; // one past the last byte
+    switch (layout) {
+    case TwoPieces:
+        // 1500 bytes from 0x1234 touch pages 9..12; the last 700 bytes the last two pages. For a
+        // flash ending at 0x7FFFF the second piece starts at 0x80000 - 700 = 0x7FD44.
+        return Firmware { { Piece { start + 0x1234, knownBinary(1500, seed) },
+                            Piece { end - 700, knownBinary(700, seed + 1) } },
+                          6 };
+    case FirstPages:
+        // Pages 0 and 1, both full.
+        return Firmware { { Piece { start, knownBinary(2 * PageSize, seed) } }, 2 };
+    case LastPage:
+        return Firmware { { Piece { end - PageSize, knownBinary(PageSize, seed) } }, 1 };
+    case AcrossBoundary:
+        // 32 bytes at the end of page 7 and 32 at the start of page 8: enough on each side that
+        // neither page is all 0xFF by chance.
+        return Firmware { { Piece { start + 8 * PageSize - 32, knownBinary(64, seed) } }, 2 };
+    case PaddedGap:
+        // Data in pages 8 and 11; the records also cover pages 9 and 10, but only with 0xFF.
+        return Firmware { { Piece { start + 8 * PageSize, knownBinary(PageSize, seed) },
+                            Piece { start + 9 * PageSize, QByteArray(2 * PageSize, char(0xFF)) },
+                            Piece { start + 11 * PageSize, knownBinary(300, seed + 1) } },
+                          2 };
+    }
+    return Firmware { {}, 0 };
 }
 
 } // namespace
@@ -142,6 +200,7 @@
     QTest::addColumn<QStringList>("faults");
     QTest::addColumn<int>("outcome");
     QTest::addColumn<int>("uploads"); // program uploads the boot ROM took
+    QTest::addColumn<int>("layout"); // where the firmware lies in the flash
 
     // Every shipped board with an MCU flashes with its own row: loader type, flasher
     // program, RAM address and flash range.
@@ -149,7 +208,7 @@
         // Boards with an empty mcuName get no row of their own.
         if (!b.mcuName.isEmpty())
             QTest::newRow(qPrintable(b.name))
-                << b.cpuType << b.name << QStringList() << int(Complete) << 1;
+                << b.cpuType << b.name << QStringList() << int(Complete) << 1 << int(TwoPieces);
     }
 
     // The uploads column counts the program uploads the simulator recorded; a garbled program byte
@@ -157,23 +216,39 @@
     QTest::newRow("467 late sync, garbled program byte")
         << 467 << QString()
         << QStringList { "--mcu-sync-from", "5", "--mcu-corrupt-program", "100" } << int(Complete)
-        << 2;
+        << 2 << int(TwoPieces);
     QTest::newRow("272 wrong sync answer, reset after 3 syncs")
         << 272 << QString() << QStringList { "--mcu-wrong-sync", "1", "--mcu-boot-after", "3" }
-        << int(Complete) << 1;
+        << int(Complete) << 1 << int(TwoPieces);
     QTest::newRow("465 wrong sync answers")
-        << 465 << QString() << QStringList { "--mcu-wrong-sync", "3" } << int(Complete) << 1;
+        << 465 << QString() << QStringList { "--mcu-wrong-sync", "3" } << int(Complete) << 1
+        << int(TwoPieces);
     QTest::newRow("662 garbled program byte")
-        << 662 << QString() << QStringList { "--mcu-corrupt-program", "0" } << int(Complete) << 2;
+        << 662 << QString() << QStringList { "--mcu-corrupt-program", "0" } << int(Complete) << 2
+        << int(TwoPieces);
     QTest::newRow("273 page refused")
-        << 273 << QString() << QStringList { "--mcu-page-nak", "2" } << int(FlasherFailed) << 1;
+        << 273 << QString() << QStringList { "--mcu-page-nak", "2" } << int(FlasherFailed) << 1
+        << int(TwoPieces);
     QTest::newRow("355 page unanswered")
-        << 355 << QString() << QStringList { "--mcu-page-silent", "1" } << int(FlasherFailed) << 1;
+        << 355 << QString() << QStringList { "--mcu-page-silent", "1" } << int(FlasherFailed) << 1
+        << int(TwoPieces);
     QTest::newRow("467 port vanishes during the pages")
-        << 467 << QString() << QStringList { "--mcu-vanish-at", "page:2" } << int(PortError) << 1;
+        << 467 << QString() << QStringList { "--mcu-vanish-at", "page:2" } << int(PortError) << 1
+        << int(TwoPieces);
     // The port vanishes before the first upload completes, so the report lists 0 uploads.
     QTest::newRow("272 port vanishes while catching")
-        << 272 << QString() << QStringList { "--mcu-vanish-at", "sync:1" } << int(PortError) << 0;
+        << 272 << QString() << QStringList { "--mcu-vanish-at", "sync:1" } << int(PortError) << 0
+        << int(TwoPieces);
+
+    // Firmware in other places of the flash, without faults.
+    QTest::newRow("467 firmware from the first flash byte")
+        << 467 << QString() << QStringList() << int(Complete) << 1 << int(FirstPages);
+    QTest::newRow("272 firmware in the last page alone")
+        << 272 << QString() << QStringList() << int(Complete) << 1 << int(LastPage);
+    QTest::newRow("662 firmware across a page boundary")
+        << 662 << QString() << QStringList() << int(Complete) << 1 << int(AcrossBoundary);
+    QTest::newRow("465 firmware with 0xFF padding records")
+        << 465 << QString() << QStringList() << int(Complete) << 1 << int(PaddedGap);
 }
 
 void TstMcuEndToEnd::flashRun()
@@ -183,6 +258,7 @@
     QFETCH(QStringList, faults);
     QFETCH(int, outcome);
     QFETCH(int, uploads);
+    QFETCH(int, layout);
 
     // An empty board column takes the first catalogue board of the row's cpuType.
     const BoardInfo cpu = board.isEmpty() ? boardFor(cpuType) : boardNamed(board);
@@ -190,46 +266,47 @@
     const QByteArray program = FlasherPrograms::forBoard(cpu);
     QCOMPARE(program.size(), FlasherPrograms::expectedLength(cpuType));
 
-    // The firmware: two pieces of a known binary, one unaligned, one ending at the flash's end.
+    // The firmware: the pieces that the row's layout puts into this board's flash.
+    const Firmware firmware = firmwareFor(layout, cpu);
+    QVERIFY(!firmware.pieces.isEmpty());
     const QString work
         = m_dir.filePath(QString::fromLatin1(QTest::currentDataTag()).replace(' ', '_'));
     // The data tag, with spaces turned into underscores, names the row's work folder, which keeps
     // each row's files apart.
     QVERIFY(QDir().mkpath(work));
-    const QByteArray first = knownBinary(1500, cpuType);
-    const QByteArray last = knownBinary(700, cpuType + 1);
-    // 0x1234 (4660) from the flash start is not a multiple of the 512-byte page. lastAt puts the
-    // 700 bytes so that their last byte lands on flashEnd; for a flash ending at 0x7FFFF, lastAt =
-    // 0x80000 - 700 = 0x7FD44.
-    const u32 firstAt = cpu.flashStart + 0x1234;
-    const u32 lastAt = cpu.flashEnd + 1 - u32(last.size());
-    for (auto piece :
-         { qMakePair(QString("first.bin"), first), qMakePair(QString("last.bin"), last) }) {
-        QFile f(work + "/" + piece.first);
+    QStringList srecArgs;
+    for (const Piece &piece : firmware.pieces) {
+        // Named after its address, which no other piece of the row shares.
+        const QString name = QString("piece-%1.bin").arg(piece.address, 0, 16);
+        QFile f(work + "/" + name);
         QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write(piece.second);
-    }
+        f.write(piece.bytes);
+        srecArgs << name << "-binary" << "-offset" << QString::number(piece.address);
+    }
+    srecArgs << "-o" << "fw.mot" << "-motorola";
     QProcess srec;
     srec.setWorkingDirectory(work);
-    // srec_cat places each binary at its absolute offset and writes both into one Motorola
+    // srec_cat places each binary at its absolute offset and writes them all into one Motorola
     // S-record file, fw.mot.
-    srec.start("srec_cat",
-               { "first.bin", "-binary", "-offset", QString::number(firstAt), "last.bin", "-binary",
-                 "-offset", QString::number(lastAt), "-o", "fw.mot", "-motorola" });
+    srec.start("srec_cat", srecArgs);
     QVERIFY(srec.waitForFinished(10000));
     QCOMPARE(srec.exitCode(), 0);
 
     SectorMap sectors;
     QString error;
-    // Reads the S-records into 512-byte sectors; the image below uses the same page size.
-    QVERIFY2(loadSRecords(work + "/fw.mot", 512, &sectors, &error), qPrintable(error));
+    // Reads the S-records into page-sized sectors; the image below uses the same page size.
+    QVERIFY2(loadSRecords(work + "/fw.mot", PageSize, &sectors, &error), qPrintable(error));
     FlashImage image;
-    image.init(cpu.flashStart, cpu.flashEnd, 512);
+    image.init(cpu.flashStart, cpu.flashEnd, PageSize);
     QVERIFY(image.fill(sectors));
-    // The image holds exactly the known binary where the records put it.
-    QCOMPARE(image.data.mid(int(firstAt - cpu.flashStart), first.size()), first);
-    // right() is valid here only because the second piece ends exactly at flashEnd.
-    QCOMPARE(image.data.right(last.size()), last);
+    // The image spans the whole flash and holds each piece exactly where the records put it.
+    QCOMPARE(int(image.data.size()), int(cpu.flashEnd - cpu.flashStart + 1));
+    for (const Piece &piece : firmware.pieces) {
+        QCOMPARE(image.data.mid(int(piece.address - cpu.flashStart), piece.bytes.size()),
+                 piece.bytes);
+    }
+    // Pages that the records fill with 0xFF alone do not count as used.
+    QCOMPARE(image.usedPageCount(), firmware.pages);
 
     QString device;
     const QString out = work + "/out";
@@ -310,11 +387,11 @@
     QFile dump(out + "/mcu-flash.bin");
     QVERIFY(dump.open(QIODevice::ReadOnly));
     const QByteArray flash = dump.readAll();
-    // The whole simulated flash must match the image, including areas outside the two pieces.
+    // The whole simulated flash must match the image, including areas outside the pieces.
     QCOMPARE(flash.size(), image.data.size());
     QVERIFY(flash == image.data);
-    // 1500 bytes from 0x1234 touch pages 9..12; the last 700 bytes the last two pages.
-    QCOMPARE(report.value("pagesWritten").toInt(), 6);
+    // The dump cannot tell an erased page from one written with 0xFF; the page count can.
+    QCOMPARE(report.value("pagesWritten").toInt(), firmware.pages);
     // This also holds for complete rows whose faults hit only the loading stage.
     QCOMPARE(report.value("crcErrors").toInt(), 0);
 }
